A jump takes no notice of what it runs into. When the runner comes down on a ledge, it stays in the jump until the curve's time is up, so the player cannot jump again although it is already standing. Under a low ceiling it stays pressed against the ceiling for as long as the curve rises. The animator's "Jump" bool is also switched on but never off again. A jump should end when the ground stops its descent or a ceiling stops its rise, and "Jump" should be false while the runner stands on the ground. Unobstructed jumps should keep their arc.

The jump is driven entirely by time. While CharInJump is set, SlopeWork takes FullSpeed from Jump(), and Jump() clears CharInJump only when Timer is already above 1. Neither the ground test nor the result of the character controller's move has any influence on that. The ray sets PlayerOnTheGrounded, but in the grounded branch a running jump simply gets its next speed from the curve.

This causes trouble whenever the jump does not end at the height where it began. Take a curve that falls linearly from 1 to -1, with JumpHeigh 5, JumpTime 5 and steps of 0.02 s, so Timer grows by 0.004 per step. If the runner comes down on a ledge when Timer is 0.64, the speed is -0.28 times 5, or -1.4. The runner stands on the ledge, yet roughly 90 more steps pass before Timer exceeds 1, which is about 1.8 s. ButtonJump checks CharInJump as well as the ground, so a new press is refused during all of that time.

A ceiling is the mirror image. With the same values, a runner that meets a ceiling when Timer is 0.1 has a speed of 0.8 times 5, or 4. The curve stays positive until Timer reaches 0.5, which takes about 100 more steps. For around two seconds each step asks for more height, the ceiling refuses it, and the runner hangs there instead of falling.

The animator has a related gap. SlopeWork sets "Jump" to true when the ray misses, and Jump() sets it to true on every call, but neither of them ever sets it to false. After the first jump or fall, nothing in this logic tells the animator that the runner is standing again. Ending the jump properly without telling the animator would solve only half of the problem, so I treat both as one piece of work.

The obvious fix is to end the jump as soon as the ray finds ground while the speed is negative. I decide against that because the ray reaches two skin widths below the runner's position. With skin 0.08 that is 0.16, so the ray can report ground before the runner has come to rest on it. Setting FullSpeed to 0 at that moment could leave the runner hovering, whereas the curve today keeps pushing it down. The ray answers whether there is ground nearby, not whether the ground has stopped the runner.

The better evidence is the move itself. FixedUpdate knows the height it asks for, MoveMent.y, and it can read the object's height before and after _cha->Move. If a rising step gains less than it asked for, something above blocks it. If a falling step drops less than it asked for, something below holds it. This relies on Move updating the object's position before it returns. That is probably so, because the next step's ray starts from that same position, but it is worth confirming in the controller.

For the ground case I still require PlayerOnTheGrounded as well. A descent can brush the edge of a platform with the side of the body while there is no ground under the centre. Ending the jump there would only hand over to gravity in the middle of the descent, so that case keeps following the curve. For a ceiling no ray is needed, because a blocked rise is reason enough to stop rising.

The comparison needs a tolerance. Near the top of the curve the speed passes through zero, and a tiny requested step may be lost in the rounding of world positions. Without a margin that would look like an obstacle. I use 0.001 as the limit, which is a speed of 0.05 at steps of 0.02 s. In the ledge example, the step asks for -0.028 and the runner moves 0, so the difference of 0.028 is well above the limit and the jump ends on that step. In the ceiling example, the step asks for 0.08 and gets 0, so the jump ends there too.

JumpCurve is scene data, so I should not assume that it rises first and then only falls. A curve may begin with a short dip below zero, as a crouch before takeoff. On the ground, such a dip looks exactly like a landing, and the jump would be cancelled before it starts. Before the ground ends a jump, I therefore sample the rest of the curve at 16 points and leave the jump alone if any of them still lifts the runner by more than the tolerance in one step. The sampling runs only on a step that the ground has actually held, so its cost is negligible.

When a jump is stopped, CharInJump becomes false and FullSpeed becomes 0. After a landing, the next step takes the ordinary standing path. After a ceiling, the next step without ground under it falls by gravity from rest, so with Gravity 9.8 the first speed is -0.196. Timer can keep its value, since ButtonJump arms the next jump itself and only a running jump reads Timer.

For the animator I want a single write per step instead of one in each branch. SlopeWork can set "Jump" right after the ray, to true when CharInJump is set or the ray misses, and to false otherwise. It has to happen before Jump() is called, because Jump() may clear CharInJump on the step that ends the jump, and today that step still shows the jump. Jump() then has no need to touch the animator. A model chosen in mid-air also gets the right value on the next step, because the write goes through anim each time.

With that write moved out, the branches in SlopeWork reduce to two independent questions. The first is whether to bend the horizontal step along the slope, with the same 0.9999 limit as now. The second is where FullSpeed comes from: the curve during a jump, 0 on the ground, and gravity in the air. The results for standing, falling and jumping stay as they are, and the vertical part is still added after the projection.

The class declaration stays as it is. Everything the check needs, namely FullSpeed, Timer, CharInJump, PlayerOnTheGrounded, JumpCurve and JumpHeigh, is already public, so free functions local to this source file are enough. Jump() should use the same speed calculation as the look-ahead, so that the two cannot drift apart. AmbulanceRide calls ButtonJump on a button press, and that call needs no adjustment; a press right after a landing on a ledge is simply accepted sooner.

Tests should pin down four things. A jump onto a ledge clears CharInJump well before Timer passes 1 and allows another ButtonJump. A jump under a ceiling starts to fall on the step after the contact. A jump in the open reaches the same heights as before, and a curve with an initial dip still takes off. Finally, GetBool("Jump") is true in the air and false once a step begins on the ground without a jump.

@@ -3,7 +3,8 @@
  * falls by gravity. FixedUpdate builds the horizontal step, SlopeWork tests the ground, bends that
  * step along it and sets FullSpeed, and FixedUpdate then adds the vertical part and moves once.
  * ButtonJump only arms the jump; the following fixed steps carry it out through Timer and
- * CharInJump. DontMove suspends all of this.
+ * CharInJump. A jump ends when its time is up, or earlier when the move shows that a ceiling
+ * stopped the rise or the ground stopped the descent. DontMove suspends all of this.
  */
 #include "modes/RunPlayerController.h"
 
@@ -21,6 +22,50 @@
 #include "engine/render/Camera.h"
 
 namespace hc {
+
+namespace {
+
+// The animator parameter that is true in the air and during a jump.
+constexpr const char* kJumpFlag = "Jump";
+
+// A step counts as blocked when its height misses the requested one by more than this. Near the top
+// of the curve a step can be so short that rounding swallows it, which must not look like a ceiling.
+constexpr float kBlockedHeight = 0.001f;
+
+// How many points of the remaining curve RisesAgain looks at.
+constexpr int kCurveSamples = 16;
+
+float JumpSpeedAt(RunPlayerController& runner, float time) {
+  return runner.JumpCurve.Evaluate(time) * runner.JumpHeigh;
+}
+
+// Whether the curve still lifts the runner after Timer. A curve may dip below zero before takeoff,
+// and the ground holding the runner during that dip is not a landing.
+bool RisesAgain(RunPlayerController& runner) {
+  const float dt = eng::Time::fixedDeltaTime();
+  const float rest = std::max(0.0f, 1.0f - runner.Timer);
+  for (int i = 1; i <= kCurveSamples; ++i) {
+    const float time = runner.Timer + rest * static_cast<float>(i) / kCurveSamples;
+    if (JumpSpeedAt(runner, time) * dt > kBlockedHeight) return true;
+  }
+  return false;
+}
+
+// Ends the jump when the last move was stopped by a ceiling or by the ground. `asked` is the height
+// change given to the controller, `moved` the one that came out of it. The ray alone would not do
+// for a landing: it reaches below the feet and finds the ground before the runner rests on it.
+void StopBlockedJump(RunPlayerController& runner, float asked, float moved) {
+  const bool hitCeiling = runner.FullSpeed > 0 && asked - moved > kBlockedHeight;
+  // Without ground under the centre the runner only brushes an edge and keeps following the curve.
+  const bool heldByGround =
+      runner.FullSpeed < 0 && runner.PlayerOnTheGrounded && moved - asked > kBlockedHeight;
+  if (!hitCeiling && !(heldByGround && !RisesAgain(runner))) return;
+  runner.CharInJump = false;
+  // After a ceiling, gravity starts from rest.
+  runner.FullSpeed = 0;
+}
+
+}  // namespace
 
 void RunPlayerController::Awake() { instance = this; }
 
@@ -91,7 +136,10 @@
   if (MoveDirector.SqrLength() > 0)
     self->SetRotation(eng::Quat::SlerpUnclamped(self->rotation(), eng::Quat::LookRotation(MoveDirector), dt * 10));
   _moveMent = MoveMent;
+  const float heightBefore = self->position().y;
   _cha->Move(MoveMent);
+  // Only a jump needs this: standing and falling get their speed from the ray in SlopeWork.
+  if (CharInJump) StopBlockedJump(*this, MoveMent.y, self->position().y - heightBefore);
   // MoveMent.y feeds the next step's sum, so clearing it keeps old height changes from carrying
   // over.
   MoveDirector = {};
@@ -106,30 +154,31 @@
   // The ray starts CenterHeight above the position and ends two skin widths below it: height 2 and
   // skin 0.08 give a length of 1.16.
   PlayerOnTheGrounded = eng::Physics::Raycast(_ray, _hit, CenterHeight + 2 * _cha->skinWidth);
-  if (PlayerOnTheGrounded) {
-    if (!CharInJump) FullSpeed = 0;
-    // Slopes under about 0.8 degrees count as flat and skip the projection.
-    if (eng::Vec3::Dot(_hit.normal, up) < 0.9999f) MoveMent = eng::Vec3::ProjectOnPlane(MoveMent, _hit.normal);
-    if (CharInJump) FullSpeed = Jump();
-    return;
-  }
-  if (auto* a = anim.get()) a->SetBool("Jump", true);
+  // Written on every step, so it drops again once the runner stands. It comes before Jump, which
+  // may clear CharInJump: the step that ends a jump still shows it.
+  if (auto* a = anim.get()) a->SetBool(kJumpFlag, CharInJump || !PlayerOnTheGrounded);
+  // Slopes under about 0.8 degrees count as flat and skip the projection.
+  if (PlayerOnTheGrounded && eng::Vec3::Dot(_hit.normal, up) < 0.9999f)
+    MoveMent = eng::Vec3::ProjectOnPlane(MoveMent, _hit.normal);
+  // A jump follows its curve with or without ground in reach of the ray.
   if (CharInJump) FullSpeed = Jump();
+  else if (PlayerOnTheGrounded) FullSpeed = 0;
   else FullSpeed -= Gravity * dt;
 }
 
 // Returns a vertical speed, not a height. With JumpTime 0.5 and steps of 0.02 s, Timer grows by
 // 0.04 per call. With JumpTime 0 it goes straight to 2, and the second call ends the jump.
 float RunPlayerController::Jump() {
-  if (auto* a = anim.get()) a->SetBool("Jump", true);
-  // Tested before the step: the step that ends a jump still rises or falls by the curve.
+  // Tested before the step: the step that ends a jump still rises or falls by the curve. A jump
+  // that meets an obstacle ends earlier, in StopBlockedJump.
   if (Timer > 1) CharInJump = false;
   Timer += JumpTime > 0 ? eng::Time::fixedDeltaTime() / JumpTime : 2.0f;
-  return JumpCurve.Evaluate(Timer) * JumpHeigh;
+  return JumpSpeedAt(*this, Timer);
 }
 
 // Uses the ground test of the last fixed step. CharInJump is checked too, because the ray can
-// still reach the ground just after takeoff.
+// still reach the ground just after takeoff. A landing clears CharInJump, so the next jump does
+// not have to wait for the rest of the curve.
 void RunPlayerController::ButtonJump() {
   eng::Log::Info("跳跃");
   if (!PlayerOnTheGrounded) {
